When the first name under a PE image's version type has a language directory with no entries, we report that the image has no version block, even if a later name does have one. The company name, product name and other strings then come up empty for a file that carries them. Names without any language should be passed over, while a damaged directory should still give no block.

Below the version type, `findVersionBlock` reads the name directory and looks at `names.front()` alone. It reads that name's language directory, and if the resulting list is empty it returns `std::nullopt`. But a language directory whose two counts are both zero is well formed. It only says that there is no resource under that name, so a second name beside it may still hold a complete version block that we never look at. The checker reads files through `versionBlockOfFile` and parses the block it gets, so in this case it probably shows no version details at all.

Take a type directory with two names, where the first has language counts 0 and 0 and the second has counts 0 and 1. Today `names.front()` is the first name, `languages` is empty, and the result is `std::nullopt`. With the new search, the first name is passed over and the second name's language entry is returned, so its data RVA and size are read as usual. If the first name itself has counts 0 and 1, both versions choose that name's first language entry, and the second name plays no part.

I want to pass over empty names only, and not try names in turn until one happens to work. The header promises no block when the resource directory does not hold, and falling through to another name after damage would weaken that promise. An empty list from `directoryEntries` is therefore not a good enough signal, because that function also returns one when the directory header is out of range or the first entry is cut off. The new `firstLanguage` reads the two counts itself. Counts that cannot be read end the search, two zeros move it on, and anything else settles on that name. A name that points to a data entry where a directory belongs still gives nothing, and so does a first language that points to a further directory.

The name loop cannot run away, since it goes once through the entries that `directoryEntries` returned, and each empty name costs two short checked reads. When every name is empty, the loop runs out and the answer is still `std::nullopt`. The order of names and languages stays as the directory gives it. The data entry is still found relative to `*base`, so that calculation only needs to take its offset from the returned entry. The comment on the three levels has to change, because the name is no longer always the first one.

A test should build an image with an empty first name and a filled second name, and expect the second name's bytes. It should also cover two filled names, where the first must win, and a lone empty name, which must give no block. A last case should point the first name's language directory outside the image with a good second name behind it, and still expect no block.

@@ -106,6 +106,32 @@
     return entries;
 }
 
+// The language entry of the first version resource below the name directory at `names`; entry
+// offsets count from `base`. A name whose language directory states no entries holds no resource
+// and is passed over. A name or language directory that does not hold ends the search.
+std::optional<DirectoryEntry> firstLanguage(const ImageBytes &bytes, std::uint64_t base, std::uint64_t names)
+{
+    for (const DirectoryEntry &name : directoryEntries(bytes, names)) {
+        if (!name.isDirectory())
+            return std::nullopt;
+        const std::uint64_t directory = base + name.offset();
+        // The counts are read here because an empty list from directoryEntries can also mean a
+        // directory cut short.
+        const auto named = bytes.u16(directory + 12);
+        const auto ids = bytes.u16(directory + 14);
+        if (!named || !ids)
+            return std::nullopt;
+        if (*named == 0 && *ids == 0)
+            continue;
+        const auto languages = directoryEntries(bytes, directory);
+        // The language level must point to a data entry, not to a further directory.
+        if (languages.empty() || languages.front().isDirectory())
+            return std::nullopt;
+        return languages.front();
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> findVersionBlock(const ImageBytes &bytes)
 {
     // 64 bytes cover the DOS header, so the read of the PE header offset at 0x3C below is in
@@ -165,7 +191,8 @@
     if (!base)
         return std::nullopt;
 
-    // Type, then name, then language: three levels, the first entry of each below the type.
+    // Type, then name, then language: three levels. Below the type, the first name that has a
+    // language counts, and the first language of that name.
     std::optional<DirectoryEntry> typeEntry;
     for (const DirectoryEntry &entry : directoryEntries(bytes, *base))
         if (!entry.isNamed() && entry.name == VersionType && entry.isDirectory()) {
@@ -174,16 +201,12 @@
         }
     if (!typeEntry)
         return std::nullopt;
-    const auto names = directoryEntries(bytes, *base + typeEntry->offset());
-    if (names.empty() || !names.front().isDirectory())
-        return std::nullopt;
-    const auto languages = directoryEntries(bytes, *base + names.front().offset());
-    // The language level must point to a data entry, not to a further directory.
-    if (languages.empty() || languages.front().isDirectory())
+    const auto language = firstLanguage(bytes, *base, *base + typeEntry->offset());
+    if (!language)
         return std::nullopt;
     // The data entry holds an image-relative RVA at +0 and a size at +4. The RVA is mapped through
     // the sections again, unlike the directory offsets.
-    const std::uint64_t dataEntry = *base + languages.front().offset();
+    const std::uint64_t dataEntry = *base + language->offset();
     const auto dataRva = bytes.u32(dataEntry);
     const auto dataSize = bytes.u32(dataEntry + 4);
     if (!dataRva || !dataSize || *dataSize == 0)
